The start-up benchmark gives a single figure per start: the time from launching the process to the first painted sheet. When that figure grows, nothing tells us whether the time went into getting the window on screen or into the paint that follows, and those two have different remedies. Please have the benchmark also report how long it takes until the window is shown, and how long from there to the first painted sheet, each with median, minimum and maximum. The existing result line should keep its wording and come first, and a failed start should still end the benchmark.

MeasureOneStart launches the program as its own child, starts a QElapsedTimer just before child.start(), and waits until the child has written a complete line. It takes the elapsed time at that point and accepts the run if the line is "painted" and the exit code is 0. The result is one double per start, and main reduces these to a median, a minimum and a maximum. Everything between the launch and the paint is therefore a single number.

That number is the right headline, but it is a poor guide to a regression. As I know the program, the MainWindow constructor composes the first sheet, so that work falls before the window is shown. The first paint comes afterwards. A slower composition and a slower paint look identical in the present output, and whoever investigates has to reach for a profiler just to learn which side to examine.

A natural dividing point already exists. RunChild sets options.windowShown, a callback that StartupOptions documents as running once the window is shown and before the loop. At present the callback only installs the FirstPaint filter. If the child also writes a line there, the parent gains a second milestone, and nothing outside the benchmark has to change.

I want the parent to keep doing the timing. The alternative is for the child to run its own QElapsedTimer and send numbers, but such a clock could only start once the child's own code is running. Process creation and library loading would then be missing from the first part, although the benchmark promises to count from the process start. With one clock in the parent, both milestones share an origin and their difference is meaningful. The price is that each figure includes the short delay until the parent sees the line, which already applies to the painted figure.

Because of that delay, each line has to leave the child at once. The paint report already calls std::puts followed by std::fflush, and the new milestone needs the same treatment: stdout is a pipe here, and without the flush "shown" would probably sit in a buffer until the paint report. I therefore put the two calls into a small Report function and use it for both milestones. The texts become the constants kWindowShown and kSheetPainted, so the writing and reading sides cannot drift apart.

The order of the two lines is guaranteed. The FirstPaint filter is installed in the same callback that writes "shown", and the paint report is queued with QTimer::singleShot, so it can only run once events are being processed. "painted" therefore cannot overtake "shown". The parent can expect the lines strictly in sequence and treat anything else as a failed start.

On the parent side, the waiting loop moves into AwaitMilestone, which waits for the next line, reads the clock, and returns the time only if the line is the expected one. If both lines arrive in one read, canReadLine is already true on the second call and no further wait happens. The second part then comes out close to zero, which is a fair reading when the parent was scheduled late. The clock is read before the text is compared, as it is now, so the comparison does not count.

Failure needs a little care. A child that never shows its window should not cost a second kTimeoutMs wait for a paint that cannot be accepted, so MeasureOneStart waits for the second milestone only if the first arrived. The cleanup with waitForFinished and kill stays in place for every outcome. With two values to return, the negative number that signals failure no longer fits well, so the function returns an optional StartTimes. main still prints "start %d did not paint a sheet" and returns 1 when a start yields nothing.

Take a start whose "shown" line arrives at 400 ms and whose "painted" line arrives at 520 ms. The present child writes only the second line, so the parent records 520 and the 400 is lost. With the new code, StartTimes holds 400 and 520, and main stores 400 for the time to the shown window, 520 for the time to the painted sheet and 120 for the stretch between them. Writing the extra line adds a pipe write to the second stretch, and I expect that to be negligible beside a window's first paint.

The third series has to be computed per start, not by subtracting medians. Suppose three starts show the window at 300, 400 and 500 ms and paint at 650, 500 and 600 ms. The present output is a median of 600.0 ms, a minimum of 500.0 and a maximum of 650.0, and the first line of the new output says the same. The shown median is 400.0, while the differences are 350, 100 and 100 with a median of 100.0. Subtracting the medians would claim 200, which describes none of these starts. It also means that the two partial medians need not add up to the headline median.

For printing, three series need the same sort and the same format, so PrintSpread takes a label and its own copy of the times. It keeps times[times.size() / 2] as the median, which leaves the choice for an even number of runs as it is. The headline label is built from the platform and the run count, so that line reads as before and stays first. The two parts follow, indented beneath it. Anyone who consumes this output will notice two more lines, and a script that assumes exactly one line would need adjusting.

A check should run the benchmark with a run count of 1 on the offscreen platform and expect three result lines, the first with the present wording. With a single start, median, minimum and maximum coincide on every line, and the two parts must add up to the headline within the rounding to one decimal. A child that exits without writing anything should still give the error message and exit code 1. The warm-up call needs no change, because it ignores the result of MeasureOneStart.

@@ -2,6 +2,7 @@
 // first composition of the four Aral Sea photographs included. The program runs itself as the
 // measured child: a real start-up of Mirvane, offscreen unless a platform is set, under a name
 // of its own so that it never hands over to a Mirvane that is open.
+// Each start is also split in two at the moment the window is shown, before its loop runs.
 //   bench_startup [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sheet/current_sheet.h"
@@ -23,6 +25,16 @@
 
 constexpr char kChildFlag[] = "--measured-start";
 constexpr int kTimeoutMs = 30000;
+
+// The lines the child writes, in this order.
+constexpr char kWindowShown[] = "shown";
+constexpr char kSheetPainted[] = "painted";
+
+// Flushed at once: the parent takes the time when the line arrives.
+void Report(const char* milestone) {
+    std::puts(milestone);
+    std::fflush(stdout);
+}
 
 // Reports once the first paint of the window with a sheet has been handled, then ends.
 class FirstPaint : public QObject {
@@ -37,8 +49,7 @@
             watched->removeEventFilter(this);
             // Queued, so that the report follows the paint rather than precedes it.
             QTimer::singleShot(0, qApp, [] {
-                std::puts("painted");
-                std::fflush(stdout);
+                Report(kSheetPainted);
                 QCoreApplication::exit(0);
             });
         }
@@ -54,12 +65,32 @@
     options.instanceName = QString::fromLocal8Bit(argv[2]);
     options.windowShown = [](mirvane::shell::MainWindow& window) {
         window.installEventFilter(new FirstPaint(&window));
+        Report(kWindowShown);
     };
     return mirvane::shell::RunMirvane(argc, argv, options);
 }
 
-// One measured start in milliseconds, or a negative value when it failed.
-double MeasureOneStart(const QString& program) {
+// Both in milliseconds from the process start.
+struct StartTimes {
+    double shown;
+    double painted;
+};
+
+// The time on `clock` in milliseconds when the child's next line arrives, or nothing when that
+// line is not `milestone` or none comes.
+std::optional<double> AwaitMilestone(QProcess& child, const QElapsedTimer& clock,
+                                     const char* milestone) {
+    while (!child.canReadLine() && child.waitForReadyRead(kTimeoutMs)) {
+    }
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (child.readLine().trimmed() != milestone) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// One measured start, or nothing when it failed.
+std::optional<StartTimes> MeasureOneStart(const QString& program) {
     QProcess child;
     child.setProgram(program);
     child.setArguments({QString::fromLatin1(kChildFlag),
@@ -68,15 +99,24 @@
     QElapsedTimer clock;
     clock.start();
     child.start();
-    while (!child.canReadLine() && child.waitForReadyRead(kTimeoutMs)) {
-    }
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const bool painted = child.readLine().trimmed() == "painted";
+    const std::optional<double> shown = AwaitMilestone(child, clock, kWindowShown);
+    const std::optional<double> painted =
+        shown ? AwaitMilestone(child, clock, kSheetPainted) : std::nullopt;
     if (!child.waitForFinished(kTimeoutMs)) {
         child.kill();
         child.waitForFinished(kTimeoutMs);
     }
-    return painted && child.exitCode() == 0 ? elapsed : -1;
+    if (!painted || child.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return StartTimes{*shown, *painted};
+}
+
+// Prints the median, the least and the greatest of `times`, which holds at least one.
+void PrintSpread(const QString& label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, min %.1f, max %.1f\n", qPrintable(label),
+                times[times.size() / 2], times.front(), times.back());
 }
 
 }  // namespace
@@ -93,18 +133,24 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     MeasureOneStart(self);  // warm-up: page cache and font cache
-    std::vector<double> times;
+    std::vector<double> painted;
+    std::vector<double> shown;
+    std::vector<double> shownToPainted;  // per start: medians cannot be subtracted
     for (int i = 0; i < runs; ++i) {
-        const double ms = MeasureOneStart(self);
-        if (ms < 0) {
+        const std::optional<StartTimes> start = MeasureOneStart(self);
+        if (!start) {
             std::fprintf(stderr, "start %d did not paint a sheet\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
+        painted.push_back(start->painted);
+        shown.push_back(start->shown);
+        shownToPainted.push_back(start->painted - start->shown);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start to first painted sheet (%s, %d runs): median %.1f ms, min %.1f, max %.1f\n",
-                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), runs, times[times.size() / 2],
-                times.front(), times.back());
+    PrintSpread(QStringLiteral("start to first painted sheet (%1, %2 runs)")
+                    .arg(qEnvironmentVariable("QT_QPA_PLATFORM"))
+                    .arg(runs),
+                painted);
+    PrintSpread(QStringLiteral("  start to window shown"), shown);
+    PrintSpread(QStringLiteral("  window shown to first painted sheet"), shownToPainted);
     return 0;
 }
